Opening the servo bus port, or changing its rate, reports success as soon as the kernel accepts the TCSETS2 request. That request can succeed although the driver fell back to another rate, frame or mode, so a line stuck at 9600 baud looks like a bus of silent servos. Both operations should fail when the rate, framing, flow control or raw mode flags the line reports are not those requested, tolerating small divisor rounding, and say which setting was refused. The earlier settings should then be put back, and an open that fails after taking exclusive mode should release it.

Both places that configure the line, `open` and `set_baud_rate`, follow the same pattern today. They read a `termios2` with TCGETS2, change it, hand it back with TCSETS2, and treat a zero return as proof that the line now runs as asked. That is a stronger conclusion than the interface allows. The termios calls report success when any of the requested changes could be made, and a driver that cannot produce a rate is free to choose another one and record it in the settings.

The consequence is awkward to diagnose on this bus. Suppose `open` asks for `kServoBusBaudRate`, which is 1,000,000, and the driver falls back to 9600. The present lines see TCSETS2 return 0, go on to the low latency request and return a port. Each later exchange then runs at the wrong rate, and the caller most likely sees only time-outs, which look the same as servos without power.

The rate change has a caller that already expects better. The scan tool stops its loop when `set_baud_rate` fails, with a remark that this means a driver that takes no other rate. With the present code, a driver that quietly substitutes a rate does not produce that failure, so the tool would probe at a rate other than the one it believes it is using.

The remedy is to read the settings back after TCSETS2 and compare them with what was requested. The kernel keeps the effective values in the same structure, so one more TCGETS2 is enough. Comparing against a list of known rates or known drivers would be worse: `set_speed` uses BOTHER precisely so that no such list is needed, and only the driver knows what its divisor can do.

The comparison of rates cannot be exact. A divisor often lands close to the requested value, and the driver may report the value it really reached. For a request of 115200 and a report of 115384, the difference is 184, and `rate_matches` compares 184 * 100 = 18400 with 115200 * 2 = 230400, so the rate is accepted. For 1,000,000 against 9600 the difference is 990400, and 99040000 is far above 2000000, so it is refused. I choose two percent because an asynchronous character of ten bits is resynchronised at each start bit and tolerates roughly that much from one side.

I do the products in `std::uint64_t`. The rate is a `std::uint32_t`, and a difference of 42,949,673 or more multiplied by 100 no longer fits in 32 bits. Such rates are unrealistic for a servo, but `set_baud_rate` accepts any value of its parameter type, and a wrapped product could turn a refusal into an acceptance.

The rate is not the only thing that can be refused. Character size, parity, stop bits and RTS/CTS flow control are hardware matters too, and the raw mode flags decide whether binary packets survive the terminal layer. I therefore compare those groups of flags through a small table, `kCheckedFlags`, which pairs each mask with the name used in the message. The masks for raw mode are the same constants that `bus_settings` clears, so the request and the check cannot drift apart.

I leave CREAD, CLOCAL and HUPCL out of the check. The bus needs the first two requested, but a driver may normalise them without affecting the exchange, and HUPCL is deliberately left as the driver has it. The comparison is between the wanted and the reported structure, not against fixed 8N1 values. This matters for `set_baud_rate`, which may act on a descriptor configured elsewhere: it must object only when something differs from what that line had plus the new rate.

When the line refuses something, leaving it half configured would be a poor result. `apply_settings` takes the previous settings as well, and writes them back before it returns the error. After a refused `set_baud_rate`, the port is thus asked to return to the rate it had, and a caller can keep using it. If the read-back itself fails, I cannot tell what is in force, so I restore in that case too and return the error of the read. The restoring call is best effort, because the first failure is the one worth reporting.

A refusal has no errno, so it becomes an `IoError` of kind `Unsupported` with a message such as "Serial port did not take 1000000 baud (it reports 9600 out, 9600 in)". A failure of TCSETS2 itself still goes through `IoError::from_errno`. For `open`, the `IoError` has to become a `SerialPortError`, so `open_error` gets a form that takes an `IoError` and uses its message. The form with an errno value delegates to it, and since `from_errno` uses `os_error_text()` for its text, the existing messages keep their wording.

The new way for `open` to fail makes an older detail matter more. Once TIOCEXCL has succeeded, the present early returns only close the descriptor. The exclusive flag belongs to the terminal and not to the descriptor, so it can outlive that close if another process still holds the terminal open. The destructor of `LinuxSerialPort` already issues TIOCNXCL for this reason. Building the object directly after TIOCEXCL lets that destructor cover each later return, which is simpler than repeating the ioctl on each error path. The constructor only makes the descriptor non-blocking, which it already is here, so building it earlier has no other effect.

There is one visible cost. A terminal driver that has no real line and simply keeps its old rate will now be refused by `open`, where it was accepted before. I think that is right for a class whose job is a 1,000,000 baud bus, since the alternative is to claim a rate that the line denies. Pseudo-terminals store the requested speed and should pass, so tests that run over them should be unaffected. The low latency request stays optional and comes after the check, so a device without it still opens.

A test over a pseudo-terminal should pin down the accepting side: `open` succeeds, TCGETS2 on the descriptor reports 1,000,000 both ways, and `set_baud_rate(115200)` succeeds and is reported back. It is also worth checking that the raw flags are off and that a second `set_baud_rate` to the bus rate succeeds, because that is the sequence the scan tool relies on.

The refusing side needs a terminal that does not do what it is told. Locking some termios flags with TIOCSLCKTRMIOS would probably do it, but that needs privileges, so such a test should skip itself without them. It should expect kind `Unsupported` from `set_baud_rate` or an error naming the path from `open`, the earlier settings back in place, and a later open that is not turned away by a leftover exclusive flag. A real adapter asked for a rate beyond its range is the remaining manual check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,9 +21,12 @@
 
 namespace {
 
+SerialPortError open_error(const std::string& path, std::string_view what, const IoError& error) {
+  return SerialPortError("Failed to open serial port " + path + ": " + std::string(what) + ": " + error.message());
+}
+
 SerialPortError open_error(const std::string& path, std::string_view what, int error_number) {
-  return SerialPortError("Failed to open serial port " + path + ": " + std::string(what) + ": " +
-                         os_error_text(error_number));
+  return open_error(path, what, IoError::from_errno(error_number));
 }
 
 // Any rate, through the kernel's termios2 (BOTHER): 1,000,000 has no Bxxx constant everywhere.
@@ -33,31 +37,17 @@
   settings.c_ospeed = rate;
 }
 
-int poll_timeout_ms(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
-}
-
-}  // namespace
-
-std::expected<std::unique_ptr<LinuxSerialPort>, SerialPortError> LinuxSerialPort::open(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(open_error(path, "open", errno));
-
-  // The advisory lock is what keeps a second opener out where TIOCEXCL does not (root).
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error_number = errno;
-    if (error_number == EWOULDBLOCK) return std::unexpected(SerialPortError(std::string(kExclusiveLockMessage)));
-    return std::unexpected(open_error(path, "flock", error_number));
-  }
-  if (::ioctl(fd.get(), TIOCEXCL) != 0) return std::unexpected(open_error(path, "TIOCEXCL", errno));
-
-  termios2 settings{};
-  if (::ioctl(fd.get(), TCGETS2, &settings) != 0) return std::unexpected(open_error(path, "TCGETS2", errno));
-  // Raw mode, as cfmakeraw does.
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                              IXOFF | IXANY | INPCK);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+// The flags that raw mode turns off, as cfmakeraw does (and software flow control with them).
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// `settings` changed to what the servo bus needs: raw, 8N1, kServoBusBaudRate.
+termios2 bus_settings(termios2 settings) {
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_oflag &= ~kCookedOutput;
+  settings.c_lflag &= ~kCookedLocal;
   // 8N1, receiver on, modem control lines ignored, no hardware flow control. HUPCL (and so DTR)
   // is left as the driver set it.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -65,17 +55,99 @@
   set_speed(settings, kServoBusBaudRate);
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::ioctl(fd.get(), TCSETS2, &settings) != 0) return std::unexpected(open_error(path, "TCSETS2", errno));
+  return settings;
+}
+
+// A divisor rarely gives the exact rate asked for; a 10-bit character bears about this much.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+bool rate_matches(std::uint32_t wanted, std::uint32_t actual) {
+  const std::uint64_t difference = wanted > actual ? wanted - actual : actual - wanted;
+  return difference * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+int poll_timeout_ms(std::chrono::milliseconds timeout) {
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 0));
+}
+
+// The flags without which the bus cannot work, and what to call them in a message.
+struct CheckedFlags {
+  tcflag_t termios2::*field;
+  tcflag_t mask;
+  std::string_view name;
+};
+
+constexpr CheckedFlags kCheckedFlags[] = {
+    {&termios2::c_cflag, CSIZE, "the character size"},
+    {&termios2::c_cflag, PARENB | PARODD, "the parity"},
+    {&termios2::c_cflag, CSTOPB, "the stop bits"},
+    {&termios2::c_cflag, CRTSCTS, "the hardware flow control"},
+    {&termios2::c_iflag, kCookedInput, "the input mode"},
+    {&termios2::c_oflag, kCookedOutput, "the output mode"},
+    {&termios2::c_lflag, kCookedLocal, "the local mode"},
+};
+
+// The first setting of `wanted` that is not in force in `actual`; empty when there is none.
+std::string refused_setting(const termios2& wanted, const termios2& actual) {
+  if (!rate_matches(wanted.c_ospeed, actual.c_ospeed) || !rate_matches(wanted.c_ispeed, actual.c_ispeed)) {
+    return std::to_string(wanted.c_ospeed) + " baud (it reports " + std::to_string(actual.c_ospeed) + " out, " +
+           std::to_string(actual.c_ispeed) + " in)";
+  }
+  for (const CheckedFlags& flags : kCheckedFlags) {
+    if ((wanted.*flags.field ^ actual.*flags.field) & flags.mask) return std::string(flags.name);
+  }
+  return {};
+}
+
+std::expected<termios2, IoError> read_settings(int fd) {
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) != 0) return std::unexpected(IoError::from_errno(errno));
+  return settings;
+}
+
+// Applies `wanted` and reads back what the driver made of it: TCSETS2 succeeds even when only
+// some of the settings were taken. If the result is not as wanted, `previous` is put back.
+std::expected<void, IoError> apply_settings(int fd, const termios2& previous, const termios2& wanted) {
+  if (::ioctl(fd, TCSETS2, &wanted) != 0) return std::unexpected(IoError::from_errno(errno));
+  const auto actual = read_settings(fd);
+  const std::string refused = actual ? refused_setting(wanted, *actual) : std::string();
+  if (actual && refused.empty()) return {};
+  (void)::ioctl(fd, TCSETS2, &previous);
+  if (!actual) return std::unexpected(actual.error());
+  return std::unexpected(IoError(IoErrorKind::Unsupported, "Serial port did not take " + refused));
+}
+
+}  // namespace
+
+std::expected<std::unique_ptr<LinuxSerialPort>, SerialPortError> LinuxSerialPort::open(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(open_error(path, "open", errno));
+
+  // The advisory lock is what keeps a second opener out where TIOCEXCL does not (root).
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error_number = errno;
+    if (error_number == EWOULDBLOCK) return std::unexpected(SerialPortError(std::string(kExclusiveLockMessage)));
+    return std::unexpected(open_error(path, "flock", error_number));
+  }
+  if (::ioctl(fd.get(), TIOCEXCL) != 0) return std::unexpected(open_error(path, "TIOCEXCL", errno));
+  // From here on the destructor of the port gives the exclusive mode back, on failure too.
+  auto port = std::make_unique<LinuxSerialPort>(fd.release(), path);
+
+  const auto previous = read_settings(port->fd());
+  if (!previous) return std::unexpected(open_error(path, "TCGETS2", previous.error()));
+  if (auto applied = apply_settings(port->fd(), *previous, bus_settings(*previous)); !applied) {
+    return std::unexpected(open_error(path, "TCSETS2", applied.error()));
+  }
 
   // USB-serial adapters otherwise hold short replies for up to 16 ms. Devices without the
   // request (pseudo-terminals, some drivers) open all the same.
   serial_struct serial{};
-  if (::ioctl(fd.get(), TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
+  if (::ioctl(port->fd(), TIOCGSERIAL, &serial) == 0 && !(serial.flags & ASYNC_LOW_LATENCY)) {
     serial.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(fd.get(), TIOCSSERIAL, &serial);
-  }
-
-  return std::make_unique<LinuxSerialPort>(fd.release(), path);
+    (void)::ioctl(port->fd(), TIOCSSERIAL, &serial);
+  }
+
+  return port;
 }
 
 LinuxSerialPort::LinuxSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -85,16 +157,17 @@
 
 LinuxSerialPort::~LinuxSerialPort() {
   // The exclusive flag belongs to the terminal, not to this descriptor: clear it so that the next
-  // opener is not refused. Closing the descriptor then releases the flock.
+  // opener is not refused. Closing the descriptor then releases the flock. An open() that fails
+  // once it has the exclusive mode comes through here as well.
   if (fd_.valid()) (void)::ioctl(fd_.get(), TIOCNXCL);
 }
 
 std::expected<void, IoError> LinuxSerialPort::set_baud_rate(std::uint32_t rate) {
-  termios2 settings{};
-  if (::ioctl(fd_.get(), TCGETS2, &settings) != 0) return std::unexpected(IoError::from_errno(errno));
-  set_speed(settings, rate);
-  if (::ioctl(fd_.get(), TCSETS2, &settings) != 0) return std::unexpected(IoError::from_errno(errno));
-  return {};
+  const auto previous = read_settings(fd_.get());
+  if (!previous) return std::unexpected(previous.error());
+  termios2 wanted = *previous;
+  set_speed(wanted, rate);
+  return apply_settings(fd_.get(), *previous, wanted);
 }
 
 std::expected<std::size_t, SerialPortError> LinuxSerialPort::bytes_to_read() {
